Seeks over MPRIS can leave the listener or the client in the wrong place. When playback has run past the announced length, a short rewind jumps to the next track; it should go back, counted from the end of the file. When a seek past the end makes the player start the same file over, clients never learn that the position dropped. And if the file has changed since the last announcement, Seeked goes out ahead of the new properties, so clients apply the position to the old track. Seeks within a track should land as they do today.

Seek computes its target as Player_.PositionUs() plus the offset, saturated by SaturatingAdd, and raises a negative result to 0. It then compares the target with state.Track.LengthUs, and if the length is known and the target is greater, it calls Player_.Next(). That comparison never looks at the direction of the seek. It assumes that only a forward seek can end up past the end, which is true only while the position itself lies within the length.

The position and the length are two separate answers from the player, and nothing in Seek makes them agree. A length is often an estimate for compressed audio, so a position somewhat past it is probably possible in practice. Take a length of 180000000 µs, a position of 185000000 µs and an offset of -1000000 µs. The target is 184000000, which is greater than the length, so the present code calls Next. The listener asks to go back one second and gets another track. An offset of 0 does the same.

I considered running the Next branch only when offsetUs is positive and otherwise capping the target at the length. That stops the skip, but the one-second rewind would then land exactly on 180000000, where the file ends, and playback would probably move on at once. Capping the starting position at the length before adding the offset is better: the example gives 179000000, a real rewind. It also makes a direction test unnecessary, because a sum that starts at or below the length can exceed it only if the offset is positive.

This has one consequence that a caller can notice. From the same position of 185000000, an offset of -10000000 gives 175000000 today and will give 170000000. I accept that, because the rewind is then counted from the end of the file for any offset, instead of switching rules at some particular offset. When the position is within the length, the cap changes nothing, so ordinary seeks keep their targets. A forward seek from beyond the end still means Next, since 180000000 plus any positive offset is past the length.

The rest of the target calculation stays as it is. A negative sum becomes 0, so -10 s at 3 s still lands at the start. A target exactly equal to the length is still a seek and not a Next. With a length of 0, which means unknown, there is neither a cap nor an end check. SaturatingAdd is still needed, because a client may send any 64-bit offset. I put the calculation in a small function that returns an empty optional when the seek leads past the end, so the rules can be read together, apart from the calls to the player.

The second problem is in the same Next branch. After Player_.Next() it calls only Refresh, which compares the new state with the last announced one and sends the properties that differ. Position is deliberately not among them, because clients poll it. If Next moves to another file, the new Metadata tells clients enough. If the player starts the same file again, for instance because it is the only one to play, the state can be equal to the previous one and Refresh sends nothing.

Suppose the length is 180000000, the position is 170000000 and the offset is 30000000. The target of 200000000 leads to Next, and a player with one file goes back to 0 still playing. Today no signal follows, and a client that advances its own progress bar between polls goes on from 170 s. With the change, Seek sees that the file is the same and that the position has dropped from 170000000 to 0, so it announces Seeked with 0 after the refresh.

For "the same file" I compare only Path, not the whole TMprisTrack. A reloaded file could briefly report its length as 0, and comparing whole tracks would then treat it as a different one and keep quiet about the jump. The position must also be lower than before Next. If Next does nothing, the position has not gone back and no Seeked is sent. If Next stops playback at the start of the same file, the new status goes out first and Seeked with the start position follows, which is accurate. This relies on PositionUs() reporting the restart as soon as Next returns, which still has to be checked against the real engine.

The third problem is the order of signals. AnnounceSeekTo emits Seeked directly, without checking whether the last announced state is still current. The program calls Refresh from a playback timer, so a file may change and a seek may arrive before the next tick. Clients then receive a position in the new file while they still show the old one, and when the Metadata arrives afterwards, a client may well reset its progress to 0.

The remedy belongs in AnnounceSeekTo, since Seek, SetPosition and AnnounceSeek all go through it. Calling Refresh there just before the emit brings the properties up to date, and when nothing differs it sends nothing extra. Putting the call in Seek alone would leave absolute seeks and the program's own seeks in the wrong order. The Active_ check stays in front, so before Start the function still announces nothing, while the seek itself still reaches the player.

I leave the announced value of an ordinary seek alone: Seeked carries the requested target, not a fresh PositionUs(). An engine that seeks asynchronously could still report the old position at that moment. I also leave the CanSeek check and the use of Next for a genuine forward seek past the end as they are. The comment at the top has to mention the capped start, the restart case and the order of the signals, because it summarises how seeks are announced.

Tests should pin down the rewind from 185000000 with a length of 180000000: SeekToUs receives 179000000 and Next is not called. A forward seek past the end should still call Next, with Seeked following when the fake player returns to 0 in the same file, and no Seeked when it loads another file or ignores Next. A further case changes the track without a refresh, seeks, and expects PropertiesChanged before Seeked on the bus. Seeks within the length and seeks with an unknown length deserve one case each, to show that their targets stay put.

@@ -2,9 +2,11 @@
  * Publishes the player on the session bus and keeps the bus in step with it. Start registers the
  * object and the name and stores the first snapshot in Announced_. Refresh then compares each new
  * State() with it and sends only the properties that differ. Seek and SetPosition bound their
- * requests before calling SeekToUs and emitting Seeked. Announcements do nothing until Start
- * succeeds, but seeks still reach the player. RaiseRunningInstance is the client side: it calls
- * Raise on whichever process owns the name.
+ * requests before calling SeekToUs and emitting Seeked. Seek counts from the end of the file when
+ * the position has run past it, and also emits Seeked when its Next starts the same file again.
+ * Changed properties always go out before Seeked, so a client never applies the position to the
+ * previous file. Announcements do nothing until Start succeeds, but seeks still reach the player.
+ * RaiseRunningInstance is the client side: it calls Raise on whichever process owns the name.
  */
 #include "platform/MprisService.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/MprisAdaptors.h"
@@ -30,6 +33,19 @@
   return b > 0 ? INT64_MAX : INT64_MIN;
 }
 
+// Where a seek of offsetUs from positionUs lands within the file; nothing when it leads past the
+// end, which means the next track. A lengthUs of 0 is an unknown length: no end to check against.
+std::optional<int64_t> SeekTarget(int64_t positionUs, int64_t offsetUs, int64_t lengthUs) {
+  const bool lengthKnown = lengthUs > 0;
+  // Playback can run past an estimated length. Counting from the end then keeps a rewind a rewind:
+  // at 185 s of 180 s, a seek of -1 s lands at 179 s. Only a forward seek can pass the end.
+  const int64_t from = lengthKnown ? std::min(positionUs, lengthUs) : positionUs;
+  const int64_t target = SaturatingAdd(from, offsetUs);
+  if (lengthKnown && target > lengthUs) return std::nullopt;
+  // E.g. at 3 s, a seek of -10 s lands at 0.
+  return std::max<int64_t>(target, 0);
+}
+
 // The player properties that differ between two snapshots, as PropertiesChanged carries them.
 // Position is left out: clients poll it.
 QVariantMap ChangedProperties(const TMprisState& before, const TMprisState& now) {
@@ -46,6 +62,13 @@
     if (before.*flag != now.*flag) changed.insert(name, now.*flag);
   }
   return changed;
+}
+
+// Whether the player went back within one file, as Next does when there is no other file to play.
+// Only the paths are compared: a file loaded again may not know its length yet.
+bool WentBackInSameFile(const TMprisTrack& before, int64_t beforeUs, const TMprisTrack& now,
+                        int64_t nowUs) {
+  return before.Path == now.Path && nowUs < beforeUs;
 }
 
 }  // namespace
@@ -102,24 +125,31 @@
 }
 
 void TMprisService::AnnounceSeekTo(int64_t positionUs) {
-  if (Active_) emit PlayerAdaptor_->Seeked(positionUs);
+  if (!Active_) return;
+  // The position belongs to the file loaded now. If that file is not announced yet, its properties
+  // go first; otherwise clients would apply the position to the previous one.
+  Refresh();
+  emit PlayerAdaptor_->Seeked(positionUs);
 }
 
 void TMprisService::Seek(int64_t offsetUs) {
   const TMprisState state = Player_.State();
   if (!state.CanSeek) return;
-  int64_t target = SaturatingAdd(Player_.PositionUs(), offsetUs);
-  // E.g. at 3 s, a seek of -10 s lands at 0. The end check below applies only once the length is
-  // known.
-  if (target < 0) target = 0;
+  const int64_t positionUs = Player_.PositionUs();
+  const std::optional<int64_t> target = SeekTarget(positionUs, offsetUs, state.Track.LengthUs);
   // Past the end means the next track.
-  if (state.Track.LengthUs > 0 && target > state.Track.LengthUs) {
+  if (!target) {
     Player_.Next();
     Refresh();
+    // The same file started again may differ in no property, so Refresh alone would not tell
+    // clients that the position dropped.
+    if (WentBackInSameFile(state.Track, positionUs, Player_.State().Track, Player_.PositionUs())) {
+      AnnounceSeek();
+    }
     return;
   }
-  Player_.SeekToUs(target);
-  AnnounceSeekTo(target);
+  Player_.SeekToUs(*target);
+  AnnounceSeekTo(*target);
 }
 
 void TMprisService::SetPosition(const TMprisTrack& track, int64_t positionUs) {
